Coloured output written at the cursor leaves the cursor in the wrong place when a wide character does not fit at the right edge. The character moves whole to the next row and a cell stays free, but FormatAtCursor does not count that free cell. The cursor then ends too far left, on top of the text just written, and whatever is written next overwrites it. The cursor should end directly after the text as it stands on the screen. What the positional writers draw, and where the cursor ends for narrow text, must stay the same.

FormatAtCursor writes its text with WriteStringAt and then has to move the cursor itself, because the writer leaves it alone. It computes the new place as a cell number: the row times the columns, plus the column, plus the size of the list that TextGlyphs returns. That list has one entry per cell, with a 0 for the second half of a wide glyph, so its size is the width of the text.

The width of the text is not always the distance it covers on the screen. WriteGlyphs refuses to cut a wide glyph at the right edge. When the entry after the run is a 0, the run gives up its last glyph, or a single cell moves down whole. Either way, one cell at the end of the row is left free, and the sum in FormatAtCursor knows nothing about that cell.

The smallest case is one wide glyph written at row 3, column 79 of 80. Its list has two entries. One cell is left in the row, the next entry is a 0 and the column is above 0, so the loop moves to row 4, column 0 and writes both cells there. FormatAtCursor computes 3 * 80 + 79 + 2 = 321, which is row 4, column 1. That is the second half of the glyph just written, while the right place is column 2.

The same happens with longer text. Take 45 wide glyphs from row 0, column 1, which make 90 entries. The first row has 79 cells left, but entry 79 is a 0, so the run shrinks to 78 and column 79 stays free. The remaining 12 entries fill columns 0 to 11 of row 1. The present sum gives 91, so the cursor goes to column 11 of row 1 instead of column 12. Each wrap that leaves a free cell adds one more to the error.

The cause is that the wrapping rule is applied in one function and the end of the text is guessed in another. I could repeat the rule in FormatAtCursor and count the free cells there, but then two loops would have to agree about the edge, the one-column screen and the end of the screen. The function that decides where each glyph goes already knows where the last one ends, so the answer should come from there.

I therefore separate placing from writing. RunsAcross turns a glyph list into runs, each with a row, a column and a range of list entries, and it moves the row and column it is given on to the cell after the text. RunsDown does the same job for vertical text, without reporting an end, since nobody needs one. WriteRuns then builds the cells of each run and passes them to ConsoleWriteCells. All of these can live in the unnamed namespace, so the public writers keep their signatures.

A smaller alternative is to let WriteGlyphs return its end position. That would work, but the function already holds two unrelated loops behind the `vertical` flag, and a return value would have a meaning for only one of them. With the two directions apart, the across case can update its position by reference, as AdvanceColumn does with its column, and the vertical case needs no dummy answer.

Inside the across loop the wrapping decisions stay exactly as they are. What changes is the end of each pass. Today the loop always goes on to the next row at column 0, because nobody looks at the position afterwards. Now the column advances by the length of the run, and the loop moves down only if entries remain or if the row is filled to its last cell. In the first example this leaves row 4, column 2, and in the second row 1, column 12.

Narrow text must end where it does now. Ten narrow glyphs from row 3, column 75 of 80 give two runs of five, and the position after them is row 4, column 5, the same as cell number 325 under the present sum. A text that exactly fills a row ends at column 0 of the next one, which is also what the division and remainder give today. Text that is empty, or holds only marks of no width, produces no runs and leaves the position alone.

The end of the screen needs care. FormatAtCursor limits the cell number to the last cell, so that text reaching the end does not scroll. RunsAcross signals the same situation by leaving the row equal to the number of rows, either because the last row is full, because text is left over, or because a wide glyph has to move down from the last row. FormatAtCursor then puts the cursor in the last cell. Text that stops earlier in the last row keeps its own column.

A start outside the valid columns or above the first row still places nothing, as the early return does today, and the position then stays as given. In FormatAtCursor this differs from the present sum, which would move the cursor past text that is not drawn. The start comes from GetCursor, so it is probably always on the screen, and leaving the cursor alone when nothing is drawn is the more sensible result anyway.

For vertical text the behaviour has to be preserved cell by cell. A wide glyph takes two cells side by side, except in the last column, where only its first cell is written, and its 0 entry is skipped in both cases. RunsDown expresses this as a run of two entries or one, while the index advances by two for every wide glyph. Since the second entry of a wide glyph is the 0 itself, WriteRuns produces the same pair of cells that the present code builds by hand. SCRPUT's vertical form and the box drawing code depend on these writers, so neither should see a difference.

Two comments become false and have to follow. The one in TextGlyphs says that the size of the list is the width of the text and that FormatAtCursor counts on it. The entry per cell still matters for measuring a row, but the size must no longer be taken for the distance covered, and the comment should say so. The description at the top of the file names WriteGlyphs as the step that wraps and clips, so it has to name the new steps.

A test should pin down the cursor after a wide glyph at column 79 of 80, after the 45-glyph text, after the ten narrow glyphs, and after text that runs past the last row. FormatAtCursor falls back to standard output unless handle 1 is the console, so I still have to check whether the in-process screen is enough for that test. The writers should also be covered directly: a wide glyph at the right edge read back from the next row, and a vertical wide glyph in the last column.

@@ -1,7 +1,8 @@
 /*
  * Draws text, colours and blocks at fixed screen positions and reads the screen back, using the
  * platform console's cell calls. Text first becomes a list of glyphs with one entry per cell,
- * where 0 stands for the second half of a wide glyph; WriteGlyphs then wraps and clips that list.
+ * where 0 stands for the second half of a wide glyph; RunsAcross or RunsDown then places that list
+ * on the screen as runs of cells, wrapped and clipped, and WriteRuns writes the runs.
  * Operations that keep what is on the screen read the cells, change or move them and write them
  * back, and they give up when the read fails. No state is kept here between calls: a SavedRect
  * belongs to its caller.
@@ -37,8 +38,9 @@
     if (n) {
       int width = platform::CharWidth(text, i);
       if (width > 0) glyphs.push_back(cp);
-      // The extra 0 keeps one entry per cell, so the size of the list is the width of the text;
-      // FormatAtCursor counts on that.
+      // The extra 0 keeps one entry per cell, so RunsAcross can measure a row in entries. The size
+      // of the list is not the distance the text covers on the screen: a wide glyph that wraps
+      // leaves a cell free at the right edge.
       if (width > 1) glyphs.push_back(0);
       i += n;
     } else {
@@ -106,24 +108,37 @@
 }
 
 namespace {
-void WriteGlyphs(int row, int col, ColorAttr attr, const std::vector<char32_t>& glyphs, bool vertical) {
+// Cells side by side on one row: `count` entries of the glyph list, from entry `first` on.
+struct GlyphRun {
+  int row, col;
+  size_t first, count;
+};
+
+// One glyph per row, downwards, until the end of the screen.
+std::vector<GlyphRun> RunsDown(int row, int col, const std::vector<char32_t>& glyphs) {
   int cols = ScreenColumns(), rows = platform::ConsoleRows();
-  if (row < 0 || col < 0 || col >= cols) return;
-  std::vector<ScreenCell> run;
-  // False past the end of the list too, so the loops may ask about the entry after the last one.
+  std::vector<GlyphRun> runs;
+  if (row < 0 || col < 0 || col >= cols) return runs;
+  for (size_t i = 0; i < glyphs.size() && row < rows; ++row) {
+    // A wide glyph keeps its second cell beside it.
+    bool wide = i + 1 < glyphs.size() && glyphs[i + 1] == 0;
+    // In the last column there is no room for the second cell, so only the first is written; the
+    // 0 entry is skipped either way.
+    size_t n = wide && col + 1 < cols ? 2 : 1;
+    runs.push_back(GlyphRun{row, col, i, n});
+    i += wide ? 2 : 1;
+  }
+  return runs;
+}
+
+// Wraps at the right edge and stops at the end of the screen. `row` and `col` are moved on to the
+// cell after the text; `row` is then the number of rows when the text reached the screen's end.
+std::vector<GlyphRun> RunsAcross(int& row, int& col, const std::vector<char32_t>& glyphs) {
+  int cols = ScreenColumns(), rows = platform::ConsoleRows();
+  std::vector<GlyphRun> runs;
+  if (row < 0 || col < 0 || col >= cols) return runs;
+  // False past the end of the list too, so the loop may ask about the entry after the last one.
   auto covered = [&](size_t i) { return i < glyphs.size() && glyphs[i] == 0; };
-  if (vertical) {
-    for (size_t i = 0; i < glyphs.size() && row < rows; ++i) {
-      // A wide glyph keeps its second cell beside it.
-      ScreenCell cells[2] = {{glyphs[i], attr}, {0, attr}};
-      // In the last column there is no room for the second cell, so only the first is written; the
-      // 0 entry is skipped either way.
-      size_t n = covered(i + 1) && col + 1 < cols ? 2 : 1;
-      if (covered(i + 1)) ++i;
-      platform::ConsoleWriteCells(row++, col, cells, n);
-    }
-    return;
-  }
   size_t i = 0;
   while (i < glyphs.size() && row < rows) {
     // The first row takes what is left of it and later rows the full width: 100 narrow glyphs from
@@ -142,29 +157,43 @@
         continue;
       }
     }
-    run.clear();
-    for (size_t k = 0; k < n; ++k) run.push_back(ScreenCell{glyphs[i + k], attr});
-    platform::ConsoleWriteCells(row, col, run.data(), run.size());
+    runs.push_back(GlyphRun{row, col, i, n});
     i += n;
-    ++row;
-    col = 0;
+    col += static_cast<int>(n);
+    // The next row follows when text is left over or this row is filled to its last cell.
+    if (i < glyphs.size() || col == cols) {
+      ++row;
+      col = 0;
+    }
+  }
+  return runs;
+}
+
+void WriteRuns(const std::vector<GlyphRun>& runs, ColorAttr attr, const std::vector<char32_t>& glyphs) {
+  std::vector<ScreenCell> cells;
+  for (const auto& run : runs) {
+    cells.clear();
+    for (size_t k = 0; k < run.count; ++k) cells.push_back(ScreenCell{glyphs[run.first + k], attr});
+    platform::ConsoleWriteCells(run.row, run.col, cells.data(), cells.size());
   }
 }
 }  // namespace
 
 void WriteStringAt(int row, int col, ColorAttr attr, std::string_view text) {
-  WriteGlyphs(row, col, attr, TextGlyphs(text), false);
+  std::vector<char32_t> glyphs = TextGlyphs(text);
+  WriteRuns(RunsAcross(row, col, glyphs), attr, glyphs);
 }
 
 void WriteCodePageAt(int row, int col, ColorAttr attr, std::string_view chars, bool vertical) {
   std::vector<char32_t> glyphs;
   glyphs.reserve(chars.size());
   for (char c : chars) glyphs.push_back(platform::CodePageGlyph(static_cast<unsigned char>(c)));
-  WriteGlyphs(row, col, attr, glyphs, vertical);
+  WriteRuns(vertical ? RunsDown(row, col, glyphs) : RunsAcross(row, col, glyphs), attr, glyphs);
 }
 
 void WriteVerticalAt(int row, int col, ColorAttr attr, std::string_view text) {
-  WriteGlyphs(row, col, attr, TextGlyphs(text), true);
+  std::vector<char32_t> glyphs = TextGlyphs(text);
+  WriteRuns(RunsDown(row, col, glyphs), attr, glyphs);
 }
 
 void WriteAttrRun(int row, int col, int count, ColorAttr attr) {
@@ -314,16 +343,19 @@
   std::string text = Format(format, args);
   int row, col;
   GetCursor(row, col);
-  WriteStringAt(row, col, static_cast<ColorAttr>(attr), text);
+  std::vector<char32_t> glyphs = TextGlyphs(text);
   int cols = ScreenColumns(), rows = platform::ConsoleRows();
-  // The writer leaves the cursor alone, so its new place is worked out as a cell number: 10 narrow
-  // glyphs from row 3, column 75 of 80 end at 325, which is row 4, column 5.
-  long end = static_cast<long>(row) * cols + col + static_cast<long>(TextGlyphs(text).size());
-  long last = static_cast<long>(rows) * cols - 1;
+  // Writing leaves the cursor alone, so it is set to the place where RunsAcross ends: 10 narrow
+  // glyphs from row 3, column 75 of 80 end at row 4, column 5, and one wide glyph from column 79,
+  // which moves down whole, at row 4, column 2.
+  WriteRuns(RunsAcross(row, col, glyphs), static_cast<ColorAttr>(attr), glyphs);
   // Text that reaches the end of the screen leaves the cursor in the last cell instead of
   // scrolling.
-  end = std::min(end, last);
-  SetCursor(static_cast<int>(end / cols), static_cast<int>(end % cols));
+  if (row >= rows) {
+    row = rows - 1;
+    col = cols - 1;
+  }
+  SetCursor(row, col);
   return static_cast<int>(text.size());
 }
 
